The reactor pass tests never cancel a timer, so a cancelled timer that still fires would go unnoticed. Every test timer also records the same word, so a sequence cannot show which timer ran. Please cover cancelling one timer of a handler by its act and cancelling all timers of a handler, including the returned counts, with the surviving timers identifiable in the recorded steps.

StepHandler::handleTimeout pushes the fixed word "timer" whichever handler instance it runs on. That is enough when a test has one timer, but cancellation is about which timer is missing from a pass, and identical words cannot answer that. CReactorImpl offers two ways to cancel: cancel takes a handler and an act, and cancelAll takes only the handler. The CTimerQueue contract says both return the number of timers cancelled, and those counts deserve a check as well.

The handler therefore needs a word of its own. StepHandler already has a public member, fail, that a test sets after construction, so I add a public std::string named step beside it, with "timer" as its default. A handler that leaves step alone still records "timer", so expectations built on that word keep their meaning. A constructor parameter would also work, but a second setting in the same style as fail is easier to read. The comment about the throw currently says a failing timer appears as "timer". That would be too narrow once the word can vary, so it has to say simply that the step appears in the list.

One test can cover both calls with three handlers. The paired handler has two timers, with the addresses of two local ints as acts, and the kept handler is scheduled between them. The dropped handler has two timers and loses both. All five timers have delay 0 and interval 0, and the fake clock does not move while they are scheduled, so they share one expiry instant. CTimerQueueFastImpl keeps the timers of one instant in scheduling order, and a null timer queue gives the reactor a queue of that kind. The position of "paired" in the result therefore tells which of its two timers survived.

With the present handler, cancelling paired's first timer and all of dropped's timers gives {"timer", "timer"}. Cancelling paired's second timer by mistake gives exactly the same list. With distinct words, the correct result is {"kept", "paired"}, while the mistaken one is {"paired", "kept"}. If cancelAll left a timer behind, "dropped" would show up in the list. The test also expects cancel to return 1 and cancelAll to return 2, so a call that removes the right timers but reports a wrong count fails too.

The test has to cancel before it advances the clock and runs the pass, because only then are the timers still pending. Advancing by 1 makes the remaining delay 0 timers due. I pass a null message queue, since no message is involved and a drain would add nothing to the question. I leave out cancelling a timer that has already fired: the expected count there depends on when the queue forgets a one-shot timer, which I would have to check first.

@@ -32,12 +32,13 @@
  public:
   explicit StepHandler(std::vector<std::string>* steps) : steps_(steps) {}
   void handleTimeout(const CDateTime&, const void*) override {
-    steps_->push_back("timer");
-    // The step is recorded before the throw, so a failing timer still appears in the list as
-    // "timer".
+    steps_->push_back(step);
+    // The step is recorded before the throw, so a failing timer still appears in the list.
     if (fail) throw std::runtime_error("timer failed");
   }
   bool fail = false;
+  // The word this handler records; a test with several handlers sets it to tell them apart.
+  std::string step = "timer";
 
  private:
   std::vector<std::string>* steps_;
@@ -126,6 +127,31 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"sessions", "poll", "timer", "drain"}));
 }
 
+TEST_F(PassFixture, CancelledTimersAreLeftOutOfThePass) {
+  cdf::CAsioTimerReactorImpl reactor(100, nullptr, nullptr);
+  CHandle<StepHandler> paired(new StepHandler(&steps));
+  paired->step = "paired";
+  CHandle<StepHandler> kept(new StepHandler(&steps));
+  kept->step = "kept";
+  CHandle<StepHandler> dropped(new StepHandler(&steps));
+  dropped->step = "dropped";
+  // Only the addresses matter: they are the acts that tell two timers of one handler apart.
+  const int first = 1;
+  const int second = 2;
+  // All five are due at the same instant and so fire in scheduling order. "kept" stands between
+  // the two "paired" timers, so the order shows which of those two was cancelled.
+  reactor.schedule(paired, &first, CInterval(0), CInterval(0));
+  reactor.schedule(kept, nullptr, CInterval(0), CInterval(0));
+  reactor.schedule(paired, &second, CInterval(0), CInterval(0));
+  reactor.schedule(dropped, &first, CInterval(0), CInterval(0));
+  reactor.schedule(dropped, &second, CInterval(0), CInterval(0));
+  EXPECT_EQ(reactor.cancel(paired.get(), &first), 1);
+  EXPECT_EQ(reactor.cancelAll(dropped.get()), 2);
+  clock.advance(1);
+  reactor.runOnce();
+  EXPECT_EQ(steps, (std::vector<std::string>{"kept", "paired"}));
+}
+
 TEST_F(PassFixture, APassAfterStopPollsAgain) {
   cdf::CAsioTimerReactorImpl reactor(100, nullptr, nullptr);
   reactor.stop();
